The login throttle tests do not say enough about an address's own count when the throttle is at its limits. Three cases are missing. A known address should still be held back by its own wrong attempts when the address table is full. An attempt refused because the shared budget is spent should not use up the address's free attempts. An address the full table has no room for should get a count of its own once a quiet address has been forgotten. Mistakes here would lock out honest users or give a guesser extra attempts, so please cover these cases.

The check on the throttle called `full` stops at the first sign of success. After `full.clear("10.0.0.2")` it expects one `admit` for that address to return a wait of `0ms`, with the message "known now", and then the test ends. That proves a known address gets past the spent budget. It says nothing about whether its wrong attempts are counted from then on, and a throttle that waved known addresses through without any limit would satisfy the same line.

The header's contract is more precise than that. It promises that a known address's own wrong attempts still count against it, that a refused attempt is not counted, and that beyond `maxAddresses` an address has only the shared budget to hold it. These rules matter most when the table is full or the budget is spent, because the throttle then has to choose between keeping a count and not keeping one. I want each of the three rules exercised in that state.

For the known address I continue the existing scenario, because `full` is already in the right state there. The `admit` behind "known now" counts as the first of the five free attempts in the default policy. Four more calls must therefore return `0ms`, and the next one must return `1000ms`. I also check that `shared` is false on that refusal. The wait alone may not settle the matter, since a refusal by the budget can probably be one second long under this test's rules as well.

For the refused attempts I use a new test with `sharedSavedUp` set to 1 and the default rate of three a second. `10.0.0.1` takes the single saved attempt, and then `10.0.0.2` is refused ten times with `shared` set. After `334ms` the budget has room for one attempt, so `10.0.0.2` is admitted and `succeeded` makes it known. From there it must have five free attempts and then a wait of `1000ms`. If the ten refusals were counted, the address would be past its free attempts already and the loop would fail. Leaving the rate at its default also keeps the two kinds of wait apart, because the budget's wait is at most `334ms` here.

I make the address known in that test for a reason. An address that still draws on a budget of one attempt could not make five attempts at once, so the budget would hide the count I want to see. Calling `clear` instead of `succeeded` would spoil the test, because it forgets every attempt of the address and would wipe out wrongly counted refusals too. `succeeded` takes back only the one admitted attempt.

The third case needs a table that is full and then has room again, so I set `maxAddresses` to 1. `10.0.0.1` takes the only place, and ten attempts from `10.0.0.2` all return `0ms`, because the default budget of 180 easily covers them. Then the clock moves and `10.0.0.1` has been quiet long enough to be forgotten. Now `10.0.0.2` gets its own record, so it has five free attempts and the sixth returns `1000ms`. The same address thus gives ten times `0ms` before the place is free, and five times `0ms` followed by a refusal after it.

I move the clock by `10min + 1ms` and not by exactly ten minutes. The header says an address quiet for `forgetAfter` starts afresh, which probably includes the exact moment, but this test is about the place in the table and should not depend on that boundary. Ten minutes also refill the shared budget completely, so the budget has no part in the final `1000ms`.

The throttle itself needs no change, since all the expected values follow from its documented rules and default policy. The tests go through the fixture's `make` and its movable `at`, so they never sleep. The comment at the top of the file lists what the tests cover, so I extend it to mention the full table and the spent budget.

@@ -1,7 +1,8 @@
 // The failed-login throttle on a clock the test moves: the free attempts,
 // the growing delay, the lockout, what a right password takes back, the
-// addresses it forgets, the budget of all new addresses together and the
-// addresses that logged in right.
+// addresses it forgets, the budget of all new addresses together, the
+// addresses that logged in right, and what a full table or a spent budget
+// means for an address's own count.
 #include "net/login/loginThrottle.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,28 @@
     const loginThrottle::admission own = throttle.admit("127.0.0.1");
     EXPECT_EQ(own.wait, 1000ms);
     EXPECT_FALSE(own.shared);
+}
+
+// An attempt refused because the budget is spent is not counted against
+// its address: the free attempts are all still there afterwards.
+TEST_F(LoginThrottle, ARefusalByTheBudgetUsesUpNoFreeAttempt)
+{
+    loginThrottle::policy rules;
+    rules.sharedSavedUp = 1;
+    loginThrottle throttle = make(rules);
+    ASSERT_EQ(throttle.admit("10.0.0.1").wait, 0ms);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE(throttle.admit("10.0.0.2").shared) << "the budget is spent, try " << i;
+    }
+    at += 334ms;
+    ASSERT_EQ(throttle.admit("10.0.0.2").wait, 0ms);
+    throttle.succeeded("10.0.0.2");
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(throttle.admit("10.0.0.2").wait, 0ms) << "free attempt " << i;
+    }
+    EXPECT_EQ(throttle.admit("10.0.0.2").wait, 1000ms);
 }
 
 // The operator's own right logins from a new address give back what they
@@ -211,6 +234,14 @@
     EXPECT_EQ(full.admit("10.0.0.3").wait, 0ms);
     EXPECT_TRUE(full.admit("10.0.0.4").shared);
     EXPECT_EQ(full.admit("10.0.0.2").wait, 0ms) << "known now";
+    // Known, it has a count of its own however full the table is.
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(full.admit("10.0.0.2").wait, 0ms) << i;
+    }
+    const loginThrottle::admission own = full.admit("10.0.0.2");
+    EXPECT_EQ(own.wait, 1000ms);
+    EXPECT_FALSE(own.shared) << "its own failures hold it back";
 }
 
 TEST_F(LoginThrottle, KnownAddressesAreBoundedTheLongestUnseenGoesFirst)
@@ -232,4 +263,22 @@
     EXPECT_TRUE(throttle.admit("10.0.0.2").shared) << "seen longest ago: given up";
 }
 
+TEST_F(LoginThrottle, AnAddressBeyondAFullTableIsCountedOnceAQuietOneMakesRoom)
+{
+    loginThrottle::policy rules;
+    rules.maxAddresses = 1;
+    loginThrottle throttle = make(rules);
+    ASSERT_EQ(throttle.admit("10.0.0.1").wait, 0ms);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(throttle.admit("10.0.0.2").wait, 0ms) << "only the budget holds it, try " << i;
+    }
+    at += 10min + 1ms;
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(throttle.admit("10.0.0.2").wait, 0ms) << "free attempt " << i;
+    }
+    EXPECT_EQ(throttle.admit("10.0.0.2").wait, 1000ms) << "10.0.0.1 is forgotten: room for its count";
+}
+
 } // namespace
